Misuse of the fiber switch is hard to diagnose. If a fiber's entry function returns, the process dies on an illegal instruction, with no hint of which function it was. A stack top that breaks the documented 16-byte alignment is accepted silently and only causes trouble later, inside the fiber. A build for the x32 ABI passes the architecture check although the switch works with 64-bit stack pointers.

Please make the two runtime mistakes stop the process with a message on stderr that gives the addresses involved, and make the x32 build fail with a clear error. Correct use must behave as before.

Entry functions here must never return, and a stack top must be 16-byte aligned; the header says both. What is missing is a useful outcome when one of these rules is broken. In plexa_fiber_start the instruction after `callq *%r13` is `ud2`, so an entry function that returns kills the process with SIGILL. Nothing is printed, and the fault address lies in plexa_fiber_start, which is the same for every fiber. Whoever debugs it learns that some entry returned, but not which one.

The information is still at hand at that point. plexa_fiber_start takes the argument from r12 and the entry from r13, and both registers are callee-saved in the System V convention. An entry that returns normally has therefore restored them, even if the fiber was suspended and resumed in between. I can move r13 and r12 into rdi and rsi and call a C++ function that formats the report and aborts. The stack pointer after the return is the same as it was before `callq *%r13`, so the second call is as well aligned as the first. I keep `ud2` behind it: it is not reached, but the return address of a call to a noreturn function should still lie inside plexa_fiber_start, where the CFI marks the outermost frame.

That function runs on the fiber's own stack, whose size I do not know from here. Some C libraries put a large temporary buffer on the stack when fprintf writes to an unbuffered stream, and stderr is one. I therefore format into a 160-byte array with snprintf and write it with fputs. The text with two 64-bit pointers fits in that array. The function is referenced only from the asm block, so it needs the `used` attribute, or the compiler may discard it. Hidden visibility keeps the call direct, as for the other internals.

The alignment rule fails less directly. The comment in prepare_stack says that the frame sits 8 bytes below a 16-byte boundary so that the stack is aligned at the call in plexa_fiber_start. That only holds if `top` is itself aligned. With a wrong top, prepare_stack still returns a frame, and the process probably faults at the first aligned SSE access in the fiber, far from the caller that passed the value. Checking at the start of prepare_stack reports the mistake while that caller is still on the call stack. The cost is one mask and one branch per prepared stack, and plexa_switch_stacks itself gains no instructions.

I considered throwing from prepare_stack instead of aborting. The header promises no exception, and group_runner assigns the result directly to a slot's `resume`, so it probably has no recovery path. For a returned entry, throwing makes no sense at all, because plexa_fiber_start is the outermost frame and there is no handler above it. An assert would vanish in release builds, so both cases print and call abort.

The third gap is at compile time. `__x86_64__` is also defined for the x32 ABI, where a `void*` has four bytes, while the switch works with full 64-bit registers and stores the stack pointer through a `void**`. Such a build gets past the present `#error` and would then corrupt memory next to the saved pointer. GCC and Clang define `__ILP32__` for x32, so a second `#error` branch catches it. An ordinary 64-bit build does not define that macro and is unaffected.

Two inputs show the difference. A top of 0x7f0000010000 is a multiple of 16, so it passes the check and prepare_stack continues as it does now. A top of 0x7f0000010008 leaves a remainder of 8: today it is accepted and the fiber starts with its stack off by 8 bytes, whereas the new check prints that address and aborts. Likewise, an entry that simply returns ends in SIGILL today, and afterwards in SIGABRT with the entry and argument addresses on stderr.

Tests should pin this down as death tests: one fiber whose entry returns, expecting the message and SIGABRT, and one call with a top offset by 8. An aligned top with an entry that switches back should still work. The null pointer also counts as aligned, and I leave it alone because the header's rule is only about alignment.

@@ -1,9 +1,13 @@
 #include "fiber_switch.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if !defined(__x86_64__)
 #error "the fiber switch is written for x86-64 (System V calling convention)"
+#elif defined(__ILP32__)
+#error "the fiber switch stores 64-bit stack pointers; the x32 ABI (-mx32) is not supported"
 #endif
 
 // The switch pushes the six callee-saved registers, swaps stack pointers, pops them on the other
@@ -20,6 +24,11 @@
 // A fresh stack starts in plexa_fiber_start, which finds the entry function and its argument in
 // two of the popped registers. Its CFI marks it as the outermost frame, so unwinders and debuggers
 // stop there.
+//
+// An entry function must not return. If one does, the same two registers still hold the function
+// and its argument, because they are callee-saved, and plexa_fiber_returned reports both and
+// aborts. The ud2 after that call is not reached; it keeps the call's return address inside
+// plexa_fiber_start, where unwinders find the CFI.
 asm(R"(
   .text
   .p2align 4
@@ -58,6 +67,9 @@
   .cfi_undefined %rip
   movq %r12, %rdi
   callq *%r13
+  movq %r13, %rdi
+  movq %r12, %rsi
+  callq plexa_fiber_returned
   ud2
   .cfi_endproc
   .size plexa_fiber_start, .-plexa_fiber_start
@@ -65,11 +77,35 @@
 
 extern "C" __attribute__((visibility("hidden"))) void plexa_fiber_start();
 
+// Called only from the assembly above, hence `used`. It runs on the fiber's own stack, which may be
+// small, so the message is formatted into a short buffer: fprintf to the unbuffered stderr can
+// take several kilobytes of stack.
+extern "C" __attribute__((visibility("hidden"), used, noreturn)) void plexa_fiber_returned(
+    void* entry, void* argument) {
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "fiber switch: entry function %p (argument %p) returned, "
+                "but a fiber has nothing to return to\n",
+                entry, argument);
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 namespace sycl {
 inline namespace _V1 {
 namespace detail {
 
 void* prepare_stack(void* top, void (*entry)(void*), void* argument) {
+  // A misaligned top would go unnoticed here and fault only later, at some aligned SSE access
+  // inside the fiber, far from the caller that passed it.
+  if (reinterpret_cast<uintptr_t>(top) % 16 != 0) {
+    std::fprintf(stderr,
+                 "fiber switch: prepare_stack was given stack top %p, "
+                 "which is not 16-byte aligned\n",
+                 top);
+    std::abort();
+  }
+
   // From the saved stack pointer up: r15, r14, r13, r12, rbx, rbp as the switch pops them, then
   // the address its `ret` goes to. The frame sits 8 bytes below a 16-byte boundary so that the
   // stack is aligned again at plexa_fiber_start's call, as the ABI asks.
